The unzip bridge tests mostly use tidy inputs. No test covers an archive that is cut short or missing, or a path containing spaces and percent signs. The failing answers tried are 1, -3 and 80, so a check that reads just part of the answer would still pass. An empty or truncated library file beside the program is not tried, nor is a null loaded flag when the entry point is missing. Please cover these cases, and show that a good archive or library still works after the bad ones. These are inputs a user's machine can produce.

The bridge takes three inputs from outside the program: the archive, the library file beside the program, and the library's numeric answer. Its contract is short. UnzipToFolder returns true when the library answered success, and the loaded flag, which may be null, tells a missing library from a failed extraction. The current cases confirm that contract mainly for clear-cut inputs, so I want to add the borderline ones. The program itself needs no change for this.

The answer table shows the gap best. It holds "0", "1", "-3" and "80", and each failing value there has a non-zero low byte. If the bridge ever compared just the low byte with zero, 1 would stay 1, -3 would become 253 and 80 would stay 80, so the whole table would still pass. With "256" the low byte is 0, and with "65536" the low 16 bits are 0. Such a narrowed comparison would call both a success, while the table expects ok to be false. These two values therefore make the test's name, AnyAnswerButZeroIsAFailure, considerably harder to satisfy by accident.

For archives, I want the real library to meet a file that starts correctly but ends too early, as an interrupted copy would leave it. I build a good archive once, keep its bytes in memory and write back a prefix. One prefix is the first half. The other drops the last 22 bytes, which is the size of the zip end record when the archive has no comment. Neither prefix has an end record, so the reader has no directory to start from. The missing file goes in the same table with zero bytes kept, which means that no file is written at all.

In these three cases I expect false, loaded set to true, an empty extraction folder and the three log lines. I do not pin the number in "UnzipResult = ". Which code the library picks for a missing file as opposed to a truncated one is the library's decision, and I would only be guessing it. Checking the start of the message still proves that the failure went through the library's answer and not through a failed load, and the two path lines are compared in full.

A failure also must not affect the next call. The header describes the library as loaded for one extraction and unloaded again, so a good archive after three bad ones should extract normally. After the loop I write the saved bytes back and compare the folder with price.tq3, sub and sub/name.tq3. That call passes a null flag, so it also confirms that the flag is optional on success with the real library.

Paths deserve their own test because they end up in two places: the record handed to the library and the log. DebugLog.h says that outside text must only ever be a "%s" argument, and a percent sign in a name is a simple way to hold the bridge to that. I use an archive named "100% price labels.tqz" and a folder named "50% off %d". If the folder name were used as a format, the log line would no longer match. With correct handling, both the library's report and the log repeat the names exactly.

The recording library suits that test better than the real one, because its report.txt states the paths it received. I look for the zip and folder lines inside the report and leave the rest of it alone, since this test is about the paths. I also check that the default folder stays empty, so that files landing in the wrong place would be noticed.

The table for a machine without a library has two entries today: no file, and a file with the text "not a shared object". I add an empty file and a file holding just the four ELF magic bytes. The last one matters because its first bytes are right, so the loader has to reject it for its length. The literal is split after \x7f because E is a hexadecimal digit and would otherwise join the escape. All four entries share the existing expectations: false, and loaded reset from true to false.

After that loop I place the real library over the bad file and call again. This pins down that a failed load is not remembered, which matters to a user who repairs the installation and retries. The archive written at the start of the test is still there, so the expected folder holds just price.tq3. The test's existing skip on machines that have UNZIP32.so on the search path still applies to all of this.

The missing entry point currently has its log checked after a call with a real flag. I add a second call with nullptr after that log comparison, so the extra log lines it produces cannot disturb the comparison. The risk there is a write through the pointer on a path that returns early, and a single call is enough to exercise it. The existing checks stay as they are.

@@ -59,6 +59,36 @@
         EXPECT_EQ(LogLines(), (Lines{"*ERR - Failed to unzip. (UnzipResult = " + std::to_string(c.answer) + ")",
                                      "       ZipPath = " + ZipPath(), "       DstPath = " + Folder()}));
     }
+}
+
+TEST_F(BridgeTest, ArchivesCutShortOrMissingFailAndLeaveTheNextOneAlone)
+{
+    PlaceLibrary(UNZIP32_PATH);
+    ASSERT_TRUE(WriteZip(ZipPath(), {{"price.tq3", "PRICE"}, {"sub/name.tq3", "NAME"}}));
+    const std::string whole = ReadBytes(ZipPath());
+    // The end record is the last 22 bytes of an archive without a comment.
+    const struct {
+        const char* what;
+        size_t kept; // bytes left of the archive; 0: no file there
+    } cases[] = {{"no file", 0}, {"the first half", whole.size() / 2}, {"no end record", whole.size() - 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(LogPath().c_str());
+        std::remove(ZipPath().c_str());
+        if (c.kept != 0) WriteBytes(ZipPath(), whole.substr(0, c.kept));
+        bool loaded = false;
+        EXPECT_FALSE(UnzipToFolder(ZipPath(), Folder(), &loaded));
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(ListTree(Folder()).empty());
+        const Lines lines = LogLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].rfind("*ERR - Failed to unzip. (UnzipResult = ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "       ZipPath = " + ZipPath());
+        EXPECT_EQ(lines[2], "       DstPath = " + Folder());
+    }
+    WriteBytes(ZipPath(), whole);
+    EXPECT_TRUE(UnzipToFolder(ZipPath(), Folder(), nullptr));
+    EXPECT_EQ(ListTree(Folder()), (Tree{{"price.tq3", "PRICE"}, {"sub", "<folder>"}, {"sub/name.tq3", "NAME"}}));
 }
 
 TEST_F(BridgeTest, TheLibraryGetsTheRecordsAsLaidOut)
@@ -104,13 +134,29 @@
                   "message=returned\n");
 }
 
+TEST_F(BridgeTest, PathsWithSpacesAndPercentSignsArriveUnchanged)
+{
+    PlaceLibrary(FAKE_BESIDE_PATH);
+    const std::string zip = TempFolder() + "/100% price labels.tqz";
+    const std::string folder = TempFolder() + "/50% off %d";
+    ASSERT_TRUE(harness::MakeDirectories(folder));
+    WriteBytes(zip, "0");
+    EXPECT_TRUE(UnzipToFolder(zip, folder, nullptr));
+    const std::string report = ReadBytes(folder + "/report.txt");
+    EXPECT_NE(report.find("zip=" + zip + "\nfolder=" + folder + "\n"), std::string::npos) << report;
+    EXPECT_TRUE(ListTree(Folder()).empty());
+    EXPECT_EQ(LogLines(), (Lines{"Unzip operation was succeeded.", "       ZipPath = " + zip,
+                                 "       DstPath = " + folder}));
+}
+
 TEST_F(BridgeTest, AnyAnswerButZeroIsAFailure)
 {
     PlaceLibrary(FAKE_BESIDE_PATH);
+    // The low byte of 256 and the low 16 bits of 65536 are 0: the whole answer counts.
     const struct {
         const char* answer;
         bool ok;
-    } cases[] = {{"0", true}, {"1", false}, {"-3", false}, {"80", false}};
+    } cases[] = {{"0", true}, {"1", false}, {"-3", false}, {"80", false}, {"256", false}, {"65536", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         std::remove(LogPath().c_str());
@@ -134,6 +180,7 @@
     EXPECT_TRUE(ListTree(Folder()).empty());
     EXPECT_EQ(LogLines(),
               (Lines{"*ERR - Failed to GetProcAddress of Unzip32.dll.", "       Path = " + LibraryBesideProgram()}));
+    EXPECT_FALSE(UnzipToFolder(ZipPath(), Folder(), nullptr));
 }
 
 TEST_F(BridgeTest, WithoutALibraryNothingIsLoaded)
@@ -144,7 +191,10 @@
     const struct {
         const char* what;
         const char* besideProgram; // null: no file there
-    } cases[] = {{"no file", nullptr}, {"a file that is no library", "not a shared object"}};
+    } cases[] = {{"no file", nullptr},
+                 {"a file that is no library", "not a shared object"},
+                 {"an empty file", ""},
+                 {"a library cut short", "\x7f" "ELF"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(LogPath().c_str());
@@ -156,6 +206,12 @@
         EXPECT_EQ(LogLines(), (Lines{"*ERR - Failed to load Unzip32.dll.", "       Path = " + LibraryBesideProgram()}));
         EXPECT_FALSE(UnzipToFolder(ZipPath(), Folder(), nullptr));
     }
+    // A failed load is not remembered: a good library in the bad one's place works.
+    PlaceLibrary(UNZIP32_PATH);
+    bool loaded = false;
+    EXPECT_TRUE(UnzipToFolder(ZipPath(), Folder(), &loaded));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(ListTree(Folder()), (Tree{{"price.tq3", "PRICE"}}));
 }
 
 } // namespace
